The isolation level of the Begin Transaction action and the end type of the End Transaction action are each turned into names, and back, by separate code in the summary, the XML writer and the XML reader. The name spellings are repeated in all three, so they can drift apart, and an action could then write XML that it no longer reads. The handling of values without a name is just as scattered. Please have each setting's names, values and fallbacks stated once for those three uses. Summaries, XML and stored records must stay exactly as they are.

Both actions in this code carry one numeric setting that has a text form. TTransOpenSpecification has isolation_, whose known values are kIsolationUncommitted and kIsolationExclusive, and TTransCloseSpecification has endType_, whose known values are kEndCommit and kEndRollback. Each setting is translated in three places: GetSummary turns the number into a name, WriteXML does the same for the file, and ReadXML turns the name back into the number.

The translation is written out by hand each time. GetSummary uses a switch, WriteXML uses conditional expressions, and ReadXML uses a chain of Equals calls. The words "Uncommitted", "Exclusive", "Commit" and "Rollback" therefore each appear three times as separate literals, and the element names "Isolation" and "EndType" appear once in the writer and once in the reader. The compiler does not notice if one of these literals changes alone. A misspelling in WriteXML, for instance, would produce an element that ReadXML answers with kActionStructureCorrupt.

The less obvious part is what happens to a value without a name, because the rules differ and are implied by the shape of each expression. Both summaries say "Error". WriteXML of the open action writes no Isolation element at all, while WriteXML of the close action writes "Commit", simply because it tests for kEndRollback and nothing else. In the other direction, a missing or empty element means exclusive for the one setting and commit for the other. A maintainer has to compare several functions to learn this.

I want one description per setting that holds these facts as data, and a few small functions that work on it. The description, TSettingForm, contains the element name, the text that the XML gets for an unnamed value, and the pairs of value and name. The first pair is also the one that a missing or empty element stands for. kIsolationForm and kEndTypeForm are the two instances, and they differ only in their contents.

The unnamed rule belongs in the description and not at the call sites. One alternative is a bare lookup that returns null for an unknown value, with each WriteXML deciding what to do next. That would remove the repeated spellings, but the two rules would again be hidden in control flow. With unnamedText set to nullptr for the isolation level and to "Commit" for the end type, the difference is visible when the two constants are read next to each other.

I also consider giving both classes a common intermediate base with virtual hooks for the names. That needs new declarations in the class header and changes the hierarchy for what is really a lookup in a two-row table. File-local functions in the unnamed namespace are enough, because they can take the value or a reference to the member from the method that calls them. The public interface stays as it is, so the editors that call SetIsolationLevel and SetEndType and the engine code that calls GetIsolationLevel need no change.

Take an isolation level of 3 as the first example. Today the switch in GetSummary falls to its default and gives "Error", and in WriteXML the variable name becomes nullptr, so the write is skipped and the method goes on to return the element. With the table, FindSettingName finds no pair for 3, so SummarizeSetting assigns "Error". WriteSettingElement then takes unnamedText, which is nullptr, and reports success without writing. Reading such an element back gives 2, the exclusive level, both now and afterwards.

Take an end type of 3 as the second example. Today the summary is "Error" and the EndType element contains "Commit", since 3 is not kEndRollback. With kEndTypeForm the summary is still "Error", and the writer falls back to unnamedText and writes "Commit". One can argue about whether that fallback is the best choice, but it decides what saved files contain, so I keep it and only make it explicit in the constant.

On the reading side I keep the comparison as it is: CText::Equals, which ignores the case of ASCII letters. An Isolation text of "exclusive" is accepted today and has to be accepted afterwards, so I must not replace the comparison with strcmp. ReadSettingElement checks for an empty text first and assigns the value of the first pair. Otherwise it walks the pairs, and it returns kActionStructureCorrupt when none fits. The member is assigned only on success, which preserves the present behaviour that an unknown name leaves the action's settings alone.

The order inside ReadXML of the open action matters for the same reason. rollbackOnError_ is set to 1 after the isolation level has been accepted, and an unknown name returns before that assignment. I keep the early return between the two steps, so an action whose switch was cleared earlier still has it cleared after a corrupt element is refused. Only then does the call to the base class follow.

The same two members also come from stored records, and both ReadChunk methods repeat a smaller pattern: read a uint32_t into a local, check the status, then cast to int32_t. ReadSettingChunk takes this over for the isolation tag and the end type tag. It still uses a local, because ReadInt32Chunk takes a uint32_t reference and the members are signed. A stored 0xFFFFFFFF therefore still becomes -1, and a failed read still leaves the member unchanged. The comment in WriteChunks that says where the cast back happens has to follow.

The older platform tag cannot share that function, since its value is not an end type but a code from which the end type is derived. At present ReadChunk of the close action reads both tags through common code and then branches again on the tag. Once the end type tag has its own function, it is clearer to give each tag its own branch and let all other tags fall through to TSourceSpecification::ReadChunk. A platform value equal to kPlatformMac still gives kEndCommit and any other value still gives kEndRollback, and if a record holds both tags, the last one read still wins.

The data in the new constants carries the risk here, so I check the rows carefully. The first row has to be exclusive for the isolation level and commit for the end type, because that position now decides the result of a missing element. Swapping the rows would compile and would pass a test that only covers elements with a name. For that reason the comment on the names member states the meaning of the first row.

Tests should pin down the behaviour at the edges and not the table itself. For each setting, I would cover both names in both directions, a name in different case, a missing element, an empty element and an unknown name that leaves the member unchanged. I would add the value 3 for each setting, expecting "Error" in both summaries, no Isolation element, and an EndType of "Commit". For stored records, a negative level that survives a round trip and the two outcomes of the platform tag complete the set. All of these expectations hold for the present code too, so the same cases can show that nothing has moved.

@@ -27,6 +27,87 @@
 // The trailing space belongs to the value, since a kind has four characters.
 constexpr uint32_t kPlatformMac = MakeKind("mac ");
 
+// A value of a setting and the name that stands for it in the summary and in the XML.
+struct TSettingName {
+    int32_t value;
+    const char* name;
+};
+
+// The text form of a setting, shared by the summary, the XML writer and the XML reader.
+struct TSettingForm {
+    // The child element that holds the name.
+    const char* element;
+    // What the XML gets for a value without a name; null leaves the element out.
+    const char* unnamedText;
+    // The first value is also the one that a missing or empty element stands for.
+    TSettingName names[2];
+};
+
+constexpr TSettingForm kIsolationForm = {
+    "Isolation",
+    nullptr,
+    {{TTransOpenSpecification::kIsolationExclusive, "Exclusive"},
+     {TTransOpenSpecification::kIsolationUncommitted, "Uncommitted"}},
+};
+
+constexpr TSettingForm kEndTypeForm = {
+    "EndType",
+    "Commit",
+    {{TTransCloseSpecification::kEndCommit, "Commit"},
+     {TTransCloseSpecification::kEndRollback, "Rollback"}},
+};
+
+// Null for a value without a name.
+const char* FindSettingName(const TSettingForm& form, int32_t value) {
+    for (const TSettingName& entry : form.names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+void SummarizeSetting(const TSettingForm& form, int32_t value, CText& out) {
+    const char* name = FindSettingName(form, value);
+    out.AssignString(name != nullptr ? name : "Error");
+}
+
+// False only when an element had to be written and could not be.
+bool WriteSettingElement(dom::Document* document, dom::Element* parent, const TSettingForm& form,
+                         int32_t value) {
+    const char* name = FindSettingName(form, value);
+    if (name == nullptr)
+        name = form.unnamedText;
+    return name == nullptr ||
+           WriteTextElement(document, parent, form.element, CText(name)) != nullptr;
+}
+
+// An unknown name gives kActionStructureCorrupt and leaves the member as it was.
+uint16_t ReadSettingElement(dom::Element* parent, const TSettingForm& form, int32_t& member) {
+    CText text;
+    ReadChildText(parent, form.element, text);
+    if (text.IsEmpty()) {
+        member = form.names[0].value;
+        return 0;
+    }
+    for (const TSettingName& entry : form.names) {
+        if (text.Equals(CText(entry.name))) {
+            member = entry.value;
+            return 0;
+        }
+    }
+    return kActionStructureCorrupt;
+}
+
+// The value is read into a local first, so a failed read leaves the member as it was.
+uint16_t ReadSettingChunk(IChunkFile* file, uint32_t tag, uint32_t offset, uint32_t length,
+                          int32_t& member) {
+    uint32_t value = 0;
+    const uint16_t status = ReadInt32Chunk(file, tag, offset, length, value);
+    if (status == 0)
+        member = int32_t(value);
+    return status;
+}
+
 }  // namespace
 
 // --- Begin Transaction ---
@@ -56,17 +137,7 @@
 }
 
 void TTransOpenSpecification::GetSummary(CText& out) {
-    switch (isolation_) {
-        case kIsolationUncommitted:
-            out.AssignString("Uncommitted");
-            break;
-        case kIsolationExclusive:
-            out.AssignString("Exclusive");
-            break;
-        default:
-            out.AssignString("Error");
-            break;
-    }
+    SummarizeSetting(kIsolationForm, isolation_, out);
 }
 
 void TTransOpenSpecification::GetTraceLabel(CText& prefix, CText& suffix) {
@@ -104,8 +175,8 @@
     if (file == nullptr || map == nullptr)
         return kActionFileFailed;
     TChunkWriter out(file, offset, *map);
-    // The level is stored as its bit pattern and cast back in ReadChunk, so even a negative value
-    // survives the round trip.
+    // The level is stored as its bit pattern and cast back in ReadSettingChunk, so even a negative
+    // value survives the round trip.
     out.Int32(kTagIsolation, uint32_t(isolation_));
     // The byte is reduced to a yes or no here, so any nonzero value is written as true.
     out.Flag(kTagRollbackOnError, rollbackOnError_ != 0);
@@ -120,15 +191,8 @@
                                             uint32_t length) {
     if (file == nullptr)
         return kActionNoFile;
-    if (tag == kTagIsolation) {
-        // The value is read into a local first, so a failed read leaves the current level as it
-        // was.
-        uint32_t value = 0;
-        const uint16_t status = ReadInt32Chunk(file, tag, offset, length, value);
-        if (status == 0)
-            isolation_ = int32_t(value);
-        return status;
-    }
+    if (tag == kTagIsolation)
+        return ReadSettingChunk(file, tag, offset, length, isolation_);
     if (tag == kTagRollbackOnError)
         return ReadFlagChunk(file, tag, offset, length, rollbackOnError_);
     // Tags not known here belong to the base part. WriteChunks puts both parts in the same record,
@@ -180,12 +244,9 @@
         return nullptr;
     }
     // rollbackOnError_ has no element: the format keeps it in the chunk form only.
-    const char* name = isolation_ == kIsolationUncommitted ? "Uncommitted"
-                       : isolation_ == kIsolationExclusive ? "Exclusive"
-                                                           : nullptr;
     // An unnamed level skips the element and still succeeds; only a failed write of a named level
     // returns null.
-    if (name != nullptr && WriteTextElement(document, element, "Isolation", CText(name)) == nullptr)
+    if (!WriteSettingElement(document, element, kIsolationForm, isolation_))
         return nullptr;
     return element;
 }
@@ -195,18 +256,12 @@
                                           const TNameMangler& mangler) {
     if (element == nullptr)
         return kActionStructureCorrupt;
-    CText isolation;
-    ReadChildText(element, "Isolation", isolation);
-    // A missing or empty element counts as exclusive, which is also the level of a new action.
-    if (isolation.IsEmpty() || isolation.Equals(CText("Exclusive"))) {
-        isolation_ = kIsolationExclusive;
-    } else if (isolation.Equals(CText("Uncommitted"))) {
-        isolation_ = kIsolationUncommitted;
-    } else {
-        // The return comes before any field is assigned, so an unknown name leaves the action's
-        // own settings unchanged.
-        return kActionStructureCorrupt;
-    }
+    // A missing or empty element counts as exclusive, which is also the level of a new action. The
+    // return comes before any field is assigned, so an unknown name leaves the action's own
+    // settings unchanged.
+    const uint16_t status = ReadSettingElement(element, kIsolationForm, isolation_);
+    if (status != 0)
+        return status;
     // Set explicitly because the object may have been used before: without this line, a switch
     // cleared earlier would survive the read.
     rollbackOnError_ = 1;
@@ -232,17 +287,7 @@
 }
 
 void TTransCloseSpecification::GetSummary(CText& out) {
-    switch (endType_) {
-        case kEndCommit:
-            out.AssignString("Commit");
-            break;
-        case kEndRollback:
-            out.AssignString("Rollback");
-            break;
-        default:
-            out.AssignString("Error");
-            break;
-    }
+    SummarizeSetting(kEndTypeForm, endType_, out);
 }
 
 void TTransCloseSpecification::GetTraceLabel(CText& prefix, CText& suffix) {
@@ -284,22 +329,20 @@
                                              uint32_t length) {
     if (file == nullptr)
         return kActionNoFile;
-    // Both tags carry a 32-bit value and share the read below; all others go to the base class.
-    if (tag != kTagEndType && tag != kTagPlatform)
-        return TSourceSpecification::ReadChunk(file, tag, offset, length);
-    uint32_t value = 0;
-    const uint16_t status = ReadInt32Chunk(file, tag, offset, length, value);
-    if (status != 0)
-        return status;
-    if (tag == kTagEndType) {
-        endType_ = int32_t(value);
-    } else {
+    if (tag == kTagEndType)
+        return ReadSettingChunk(file, tag, offset, length, endType_);
+    if (tag == kTagPlatform) {
         // An older record has no end type, so it is derived from the platform: "mac " gives commit
         // (1), any other value gives rollback (2). If a record held both tags, the one read last
         // would win.
-        endType_ = value == kPlatformMac ? kEndCommit : kEndRollback;
-    }
-    return status;
+        uint32_t platform = 0;
+        const uint16_t status = ReadInt32Chunk(file, tag, offset, length, platform);
+        if (status == 0)
+            endType_ = platform == kPlatformMac ? kEndCommit : kEndRollback;
+        return status;
+    }
+    // All other tags go to the base class.
+    return TSourceSpecification::ReadChunk(file, tag, offset, length);
 }
 
 TQueryGenerator* TTransCloseSpecification::CreateQueryGenerator(IActionRequest* request,
@@ -322,9 +365,8 @@
         if (element == nullptr)
             return nullptr;
     }
-    // Rollback is the only value tested, so any other end type is written as "Commit".
-    const CText endType(endType_ == kEndRollback ? "Rollback" : "Commit");
-    if (WriteTextElement(document, element, "EndType", endType) == nullptr)
+    // An end type without a name is written as "Commit", the unnamed text of kEndTypeForm.
+    if (!WriteSettingElement(document, element, kEndTypeForm, endType_))
         return nullptr;
     // The element has no data-source part.
     return TQuerySpecification::WriteXML(document, element, actionParent, outputParent,
@@ -336,16 +378,10 @@
                                            const TNameMangler& mangler) {
     if (element == nullptr)
         return kActionStructureCorrupt;
-    CText endType;
-    ReadChildText(element, "EndType", endType);
     // A missing or empty element means commit, the same as the default of a new action.
-    if (endType.IsEmpty() || endType.Equals(CText("Commit"))) {
-        endType_ = kEndCommit;
-    } else if (endType.Equals(CText("Rollback"))) {
-        endType_ = kEndRollback;
-    } else {
-        return kActionStructureCorrupt;
-    }
+    const uint16_t status = ReadSettingElement(element, kEndTypeForm, endType_);
+    if (status != 0)
+        return status;
     // Mirrors WriteXML by skipping TSourceSpecification, so data-source settings already in the
     // object are not touched by this class.
     return TQuerySpecification::ReadXML(context, element, outputScope, dataSourceScope, mangler);
